The job monitor window can only be worked through its three picture buttons. After each press the focus sits in a focus holder outside the view, so a keyboard user has to tab back to a button every time. The status text is spread over four labels that can only be selected with the mouse, one at a time. Please give the window a menu with Start, Stop, Pause / Resume, copying the status lines as one text, and Close, each with a keyboard shortcut. An item must be available only when its button is, and the buttons and status lines should keep their room.

The window offers three `QToolButton` controls made by `pictureButton`, four status labels, and the line edit `Text1`. `Text1` sits at -200, -200 and takes the focus after each button press. That keeps the focus away from the buttons, but it also means that pressing a second button from the keyboard always starts with tabbing out of a control nobody sees. Nothing in `buildControls` gives a button a key of its own.

The status text has a related problem. `statusLabel` sets `Qt::TextSelectableByMouse` and nothing else, so each label is its own island. Somebody who wants to pass on what the monitor says about a failed job has to drag over the main line, copy it, then do the same for the detail line. There is no keyboard way to do it at all.

I want one place that offers every operation of the window and also shows its key. A menu bar does that: it is visible, it opens with Alt and a mnemonic, and Qt prints the shortcut beside each item. Bare `QShortcut` objects would give the keys but leave them undiscoverable. Mentioning the keys in the tooltips is unattractive, because `JobTexts` has several wordings for the pause tooltip, so `JobCycle` probably swaps them while it runs and would overwrite mine.

A context menu is the other candidate, and I reject it because of the labels. A selectable `QLabel` with text shows its own small copy menu on a right click, and the labels cover most of the window, so a window-level menu would appear only around the edges. The focus holder is a line edit with a context menu of its own too, so the Menu key would not reach the window's either.

The important design question is how an item reaches the cycle. The constructor connects each button's `clicked` to a `JobCycle` slot. I could connect the menu items to the same slots, but then the disabled state of a button would no longer protect anything. Having the item call `click()` on its button keeps a single route, and `click()` does nothing on a disabled button. The existing connections stay as they are.

The items should also look right when the menu is open. `JobControls` hands the cycle the buttons and no actions, and I do not want to widen that structure for a second view of the same state. `JobCycle` has a `stateChanged` signal, but I would have to rely on the buttons already being switched when it is emitted, and `Form_Load` switches them without it. Watching the button itself avoids both questions: Qt sends `QEvent::EnabledChange` to a widget whenever its enabled state has changed, whoever changed it.

So I write a small `QAction` subclass, `ButtonAction`, in the unnamed namespace. It takes its initial state from the button, installs itself as an event filter on it, and copies `isEnabled()` on each `EnabledChange`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The filter passes every event on through `QAction::eventFilter`, so the button behaves as before. The control pointers of `Form3` are public, which lets the menu be built by a free function.

Holding a key down needs care. A `QAction` repeats its shortcut by default, and a held Pause key would then pause, resume and pause again for as long as the key is down. I therefore switch `autoRepeat` off for the three button items. Start and Stop are probably shielded by their buttons becoming disabled, but there is no use in repeating them either.

The choice of keys is limited by the focus holder. A focused `QLineEdit` claims the editing keys through the shortcut override, Ctrl+C among them, so a menu item on Ctrl+C would usually never fire here. I take F5 for Start, Shift+F5 for Stop, F6 for Pause / Resume, Ctrl+Shift+C for copying and Ctrl+W for Close. None of these is an editing key of a line edit. I record the restriction beside `Text1`, because the next person to add an item would otherwise run into it.

Take F5 right after `Form_Load`, with auto-start not taking effect. Today the key ends up in `Text1` or in whichever control has the focus, and nothing starts. With the menu, Start is enabled because `Command1` is, so F5 clicks `Command1` and `JobCycle::Command1_Click` runs. Shift+F5 at the same moment does nothing, because `Command2` is disabled and its item has followed it.

For copying, suppose `Label4` reads "Current Jobs = 3", `Label2` reads "Less Than 5 minutes until the next one", and the other two are empty. Today that takes two separate mouse selections and two copies. With the new item the clipboard holds those two texts on two lines, the job count first. The order is that of the window: `Label4`, `Label2`, `Label3`, `Label1`. Empty labels are left out, and if all four are empty the clipboard keeps what it had, since replacing somebody's copied text with nothing would be a nasty surprise.

Close goes through `QWidget::close`, so it arrives in `closeEvent` exactly as the title bar does, and `Form_Unload` runs from there. The copy item's lambda uses the form as its context object, so the connection ends with the window. The menu bar is a child of the form and is deleted with it. A button may be destroyed before its item at that point, which is harmless: Qt sends nothing more to the filter on behalf of a destroyed button.

The layout takes the bar through `setMenuBar`, which puts it above the rows without making it one of them. The initial size is 560 by 260, and leaving it so would take the bar's height away from the status lines. I add the bar's size hint to the height instead. The window therefore opens slightly taller, which is the one visible difference for somebody who never touches the menu. The item texts live in this file; `JobTexts` keeps the texts it has, and the button names and tooltips do not change.

A test should check that each button item's enabled state equals its button's after `Form_Load`, and again after `setEnabled` is called on the button directly. It should trigger the Start item and see the button's `clicked` once, then trigger the copy item with two labels filled and compare the clipboard, and once more with all labels empty. Triggering Close should leave `openWindow` returning null for that parent. The main window reads `Command2->isEnabled()` to learn whether jobs run, and that still gives the same answer, because the items only read the buttons and never switch them.

@@ -5,6 +5,9 @@
  * direct children for one not yet unloaded. Form_Load must follow construction to set the buttons,
  * show the window and let the cycle consider auto-start. Closing runs Form_Unload once and,
  * through WA_DeleteOnClose, deletes the window together with the cycle it owns as a child.
+ * The Jobs menu offers the same work to the keyboard: its Start, Stop and Pause / Resume items
+ * click the buttons and follow their enabled state, so the cycle knows nothing of the menu; its
+ * other items copy the status lines and close the window.
  */
 #include "jobs/Form3.h"
 
@@ -14,10 +17,18 @@
 #include "jobs/JobTexts.h"
 #include "platform/LogicalDisks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +43,72 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// A menu item that stands for one of the window's buttons. It clicks the button, so both take the
+// same way into the cycle, and it is enabled exactly while the button is: the cycle switches only
+// the buttons, and the item learns of it from the button's own events.
+class ButtonAction final : public QAction {
+  public:
+    ButtonAction(QToolButton* button, const QString& text, const QKeySequence& shortcut,
+                 QObject* parent)
+        : QAction(text, parent), m_button(button) {
+        setShortcut(shortcut);
+        // A key held down counts once; a repeated Pause would pause and resume in turns.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QToolButton::click);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+  private:
+    QToolButton* m_button;
+};
+
+// The status lines as one text, in the order the window shows them; empty ones are left out.
+QString statusText(const Form3& form) {
+    QStringList lines;
+    for (const QLabel* label : {form.Label4, form.Label2, form.Label3, form.Label1}) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(u'\n');
+}
+
+// The window's menu bar with its one menu. The buttons and labels of `form` must exist already.
+QMenuBar* jobsMenuBar(Form3* form) {
+    auto* bar = new QMenuBar(form);
+    bar->setObjectName(u"JobsMenuBar"_s);
+    QMenu* jobs = bar->addMenu(u"&Jobs"_s);
+    jobs->setObjectName(u"JobsMenu"_s);
+    jobs->addAction(
+        new ButtonAction(form->Command1, u"&Start"_s, QKeySequence(Qt::Key_F5), jobs));
+    jobs->addAction(new ButtonAction(form->Command2, u"S&top"_s,
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F5), jobs));
+    jobs->addAction(new ButtonAction(form->Command3, u"&Pause / Resume"_s,
+                                     QKeySequence(Qt::Key_F6), jobs));
+    jobs->addSeparator();
+
+    QAction* copyItem = jobs->addAction(u"&Copy Status Lines"_s);
+    copyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyItem, &QAction::triggered, form, [form] {
+        // With no status to copy, the clipboard keeps what it holds.
+        const QString text = statusText(*form);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    jobs->addSeparator();
+
+    QAction* closeItem = jobs->addAction(u"C&lose"_s);
+    closeItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    QObject::connect(closeItem, &QAction::triggered, form, &QWidget::close);
+    return bar;
 }
 
 } // namespace
@@ -57,7 +134,8 @@
     controls.Label3 = Label3;
     controls.Label4 = Label4;
     m_cycle = new JobCycle(ctx, host, mailWindows, controls, std::move(disks), this);
-    // Wired only after the cycle exists; the window itself reacts to no click.
+    // Wired only after the cycle exists; the window itself reacts to no click. The menu's items
+    // come this way too, since they click the buttons.
     connect(Command1, &QToolButton::clicked, m_cycle, &JobCycle::Command1_Click);
     connect(Command2, &QToolButton::clicked, m_cycle, &JobCycle::Command2_Click);
     connect(Command3, &QToolButton::clicked, m_cycle, &JobCycle::Command3_Click);
@@ -79,7 +157,9 @@
     Label4 = statusLabel(this, u"Label4"_s);
     Label4->setToolTip(JobTexts::kJobCountTip);
 
-    // The focus holder takes the focus after each button press; it lies outside the view.
+    // The focus holder takes the focus after each button press; it lies outside the view. As a
+    // line edit it keeps the editing keys (Ctrl+C among them) for itself while it has the focus,
+    // so no shortcut of the menu may be one of those.
     Text1 = new QLineEdit(this);
     Text1->setObjectName(u"Text1"_s);
     // Negative coordinates keep the focus holder out of sight while it can still take the focus.
@@ -99,11 +179,14 @@
     buttons->addSpacing(12);
     buttons->addWidget(Label4, 1);
     auto* layout = new QVBoxLayout(this);
+    QMenuBar* menuBar = jobsMenuBar(this);
+    layout->setMenuBar(menuBar);
     layout->addLayout(buttons);
     layout->addWidget(Label2);
     layout->addWidget(Label3);
     layout->addWidget(Label1, 1);
-    resize(560, 260);
+    // The menu bar's height comes on top, so the buttons and status lines keep their room.
+    resize(560, 260 + menuBar->sizeHint().height());
 }
 
 Form3* Form3::openWindow(QWidget* parent) {
@@ -140,8 +223,8 @@
 }
 
 void Form3::Form_Load() {
-    // Only Start is enabled, matching a cycle that is not running; the auto-start check comes
-    // last, after the window is shown.
+    // Only Start is enabled, matching a cycle that is not running, and the menu's items follow
+    // the buttons; the auto-start check comes last, after the window is shown.
     Command1->setEnabled(true);
     Command2->setEnabled(false);
     Command3->setEnabled(false);
@@ -150,6 +233,7 @@
 }
 
 void Form3::closeEvent(QCloseEvent* event) {
+    // The title bar, the menu's Close item and unloadShared all end up here.
     Form_Unload();
     event->accept();
 }
